The account rows in the SaveRefusal test always build a User record, so nothing there checks what a refused save says about an account of another kind. Mailing lists, executables, notifications and catalogs have an Alias too, and the administrator needs the same precise status line for them. Please let a row state the kind of its account, and cover refused aliases for these four kinds. Also cover a mailing list and a list server whose Owner is filled in, because other kinds reuse the bytes in which a User keeps its username. Existing rows should keep testing User accounts as they do now.

The loop over the account rows calls record.SetKind(AccountKindCode::User) for each row, then writes the alias, the username and the mailbox path. A row therefore has no way to say that it describes another kind of account. DescribeSaveRefusal takes a whole TAccountRecord, and Alias lies in the part of the record that is the same for every kind, so a refused alias is just as possible on a mailing list as on a User. That half of the behaviour has no expectation in this loop.

The kind matters because the layouts overlap. The common part of a record ends at byte 516, and from there each kind gives the bytes its own meaning. A User has its Username at 516, while a mailing list and a list server have their Owner at the same offset. Code that describes a refusal and reads the User fields of a record of another kind would be looking at unrelated text. A test that only builds User records cannot notice any change in that area.

The smallest way to express this is a kind member at the end of the row struct, with AccountKindCode::User as its default. The present rows stop at the status, so they pick up the default and still build the same record. Putting kind first would read a little more naturally, but it would force a change in each existing row for no gain in coverage. A uint8_t fits, because the AccountKindCode values are an unscoped enumeration over uint8_t and the kind is stored as one byte.

Changing only the SetKind argument is not enough, because the loop also writes through record.User(). Take a mailing list row with the mailbox path "a\john\". MailboxPath has its length byte at 1028, so the "a" lands in byte 1029 and the backslash in byte 1030, which is ListServerFlag. That flag should be 0 or 1 and would hold 92. The test would then examine a damaged record, so the username and the path have to be written only when the row's kind is User. The rows of other kinds leave those two columns empty.

Here is a concrete input. With the present lines, a row with the alias "team;a:b" can only be tried on a User. With the new lines the same alias carries AccountKindCode::MailingList, and the expected result is RefusedField::Alias with the status that names ":" at position 7. The four letters of "team" and the semicolon take positions 1 to 5, the "a" is 6 and the colon is 7. The position counts through the whole list and does not restart at each item. The semicolon itself passes because it separates aliases, whereas the first row of the table refuses it in a username.

The other new rows each take a different path to the Alias field. The executable has a control character after "run", so the status gives code 7 and position 4. The notification has ".." as its second item, which is refused as an item made only of dots and blanks. The catalog runs the AliasFree check, which expects the same sentence as the User row for that check. Spreading the kinds over different refusals says more than repeating one alias four times.

A mailing list with nothing but an alias is not very realistic, so a separate test fills in Owner and Members as well. It builds each record once as a mailing list and once as a list server, since both are stored under kind 1 and differ in ListServerFlag. I keep this out of the table because Owner and Members would need columns that are meaningless for the other rows.

In that test the alias "[staff];a@b" is useful because brackets are legal in an alias list, where they mark a group. The first character at fault is therefore the "@" at position 10, not the "[" at position 1. The blank alias and the taken alias complete the set, and all three must point at Alias for both values of the flag.

I place the blank alias only in the test with a filled Owner. What the description should say when a mailing list has neither an alias nor an owner probably depends on whether it looks at the kind first, and that still has to be checked before anyone pins it. I also leave static routes alone, because their aliases may follow rules of their own.

The expectations assume that DescribeSaveRefusal treats the Alias alike for these kinds. This is probably so, since its contract speaks of the field at fault for a refused check of the record and does not limit itself to Users. In both tests the kind or the flag goes into the trace next to the status, so a failing case says which sort of account it built.

@@ -11,7 +11,8 @@
 // Each row gives the check to run, the record's username, alias and mailbox path, and the exact
 // refusal expected. Positions count from 1, so the ';' of "jo;hn" stands at position 3. A control
 // character is named by its code and not printed. A refused username is labelled "Mailbox", as in
-// the MailboxAlias row with an empty username.
+// the MailboxAlias row with an empty username. A row that names no kind describes a User; rows of
+// another kind leave the username and the mailbox path empty, as only a User has these fields.
 TEST(SaveRefusal, NamesTheFieldAndTheCharacter) {
     const struct {
         AccountCheck check;
@@ -22,6 +23,8 @@
         // The status is compared whole, so any change of wording in DescribeSaveRefusal must be
         // made here too.
         const char* status;
+        // The stored kind byte of the account.
+        uint8_t kind = AccountKindCode::User;
     } cases[] = {
         {AccountCheck::Characters, "jo;hn", "john", "a\\john\\", RefusedField::Username,
          "Mailbox: the character \";\" (position 3) is not allowed."},
@@ -43,23 +46,70 @@
          "Password: it does not meet the password policy."},
         {AccountCheck::AliasFree, "john", "john", "", RefusedField::Alias,
          "Alias: another account of the domain already answers to it."},
+        // The Alias belongs to every kind, and its refusals read the same for other kinds.
+        {AccountCheck::Characters, "", "team;a:b", "", RefusedField::Alias,
+         "Alias: the character \":\" (position 7) is not allowed.", AccountKindCode::MailingList},
+        {AccountCheck::Characters, "", "run\x07now", "", RefusedField::Alias,
+         "Alias: the character with code 7 (position 4) is not allowed.",
+         AccountKindCode::Executable},
+        {AccountCheck::Characters, "", "pager;..", "", RefusedField::Alias,
+         "Alias: an item made only of dots and blanks is not allowed.",
+         AccountKindCode::Notification},
+        {AccountCheck::AliasFree, "", "files", "", RefusedField::Alias,
+         "Alias: another account of the domain already answers to it.", AccountKindCode::Catalog},
     };
     // A new record is built for each row, so no field set by an earlier row carries into the next.
     for (const auto& c : cases) {
         // The expected status tags any failure, which tells the rows apart.
         SCOPED_TRACE(c.status);
         TAccountRecord record;
-        // The kind is set to User before User() is used for the username and mailbox path.
-        record.SetKind(AccountKindCode::User);
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        record.SetKind(c.kind);
         record.SetAlias(c.alias);
-        record.User().SetUsername(c.username);
-        record.User().SetMailboxPath(c.mailboxPath);
+        // Other kinds use the bytes of these two fields for fields of their own.
+        if (c.kind == AccountKindCode::User) {
+            record.User().SetUsername(c.username);
+            record.User().SetMailboxPath(c.mailboxPath);
+        }
         // Every row is expected to refuse, so ASSERT_TRUE stops on an empty optional before
         // refusal-> is read.
         const auto refusal = DescribeSaveRefusal(c.check, record);
         ASSERT_TRUE(refusal.has_value());
         EXPECT_EQ(refusal->field, c.field);
         EXPECT_EQ(refusal->status, c.status);
+    }
+}
+
+// Mailing lists and list servers share one kind byte and keep their Owner where a User keeps its
+// username. With the Owner filled in, a refused alias still points at the Alias field.
+TEST(SaveRefusal, NamesTheAliasOfAListWithAnOwner) {
+    const struct {
+        AccountCheck check;
+        const char* alias;
+        const char* status;
+    } cases[] = {
+        // The brackets of a group item are allowed, so the "@" is the first character at fault.
+        {AccountCheck::Characters, "[staff];a@b",
+         "Alias: the character \"@\" (position 10) is not allowed."},
+        {AccountCheck::MailboxAlias, " ", "Alias: it must be filled."},
+        {AccountCheck::AliasFree, "team",
+         "Alias: another account of the domain already answers to it."},
+    };
+    for (const bool listServer : {false, true}) {
+        SCOPED_TRACE(listServer ? "List Server" : "Mailing List");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.status);
+            TAccountRecord record;
+            record.SetKind(AccountKindCode::MailingList);
+            record.SetAlias(c.alias);
+            record.MailingList().SetListServerFlag(listServer ? 1 : 0);
+            record.MailingList().SetOwner("owner@lists.test");
+            record.MailingList().SetMembers("staff.txt");
+            const auto refusal = DescribeSaveRefusal(c.check, record);
+            ASSERT_TRUE(refusal.has_value());
+            EXPECT_EQ(refusal->field, RefusedField::Alias);
+            EXPECT_EQ(refusal->status, c.status);
+        }
     }
 }
 
